The complete tomrik backup keeps the station's phone books and its special cell in a companion file beside the settings. Today the tests cover only a clean round trip, books from another station and a list of damaged files. They do not show what happens when a phone book transfer loses answers, is stopped, meets a failing record or loses the station. They also do not cover a smaller station, the order of the records, the file's exact bytes, or its naming and loading. Please cover these cases, because a backup that silently lacks numbers is worthless when it is needed.

The phone book part of these tests rests on one watch, `QuietWatch`, whose `unit_done` does nothing and which never asks for a stop. With it a test can run a transfer from start to end and look at the outcome. It cannot see the progress that was announced, and it cannot interrupt anything. The first need is therefore a watch that can do both.

The round trip test reads the books, sends them through the encoder and decoder, blanks three records and writes them back. It proves the good path. The header of the companion module promises much more. The first record that cannot be read ends a read. A record that cannot be written is counted and the send goes on, two such records in a row end it, and books holding a record the station does not have are refused before anything is sent. Those promises matter most to someone restoring a backup, so they are what I want to pin.

I replace `QuietWatch` with `BookWatch`, which keeps the unit numbers it is told, the latest total, and a `stop` flag that `stop_asked` returns. I could keep the quiet watch and add a second one for stopping, but a single watch whose flag defaults to false serves the old test equally well. It has to stand above the fixture, because the tests on a misbehaving line use it too.

The books also need known contents. `book_value` gives each cell an eight-code number whose third and fourth codes depend on the group and the index, so neighbouring cells differ. For the special cell it returns the same two halves that the round trip test uses. For example, cell (53, 7) gets 9 as its third code, from 1 + 53 % 9, and 8 as its fourth, from 1 + 7 % 9. A record that lands in a neighbour's cell then shows up as a wrong value.

The fixture gains helpers to fill the books, blank them, and ask whether a record is held or still blank. They walk `tomrik_book_plan`, so they would inherit any mistake in it. For that reason the plan gets its own test, which works out the expected places with plain loops: sixteen cells for each book, then groups 67 and 68 with index 0. For no subscribers that makes 18 places, and for sixteen it makes 274. `holds_book` compares only the leading bytes, because a cell is written with its 25 codes while the test value has eight.

For lost answers I prefer planned faults to a probability. The number of answers in a phone book read depends on how long the cells are, so a random plan might play no fault at all and the test would prove nothing. With the filled cells a read frame takes twelve answers, and every record is read twice, so the read gives a little over 6600 answers. Drops at 100, 1000 and 3000 fall into the read. The send writes 25 codes per cell and reads them back, so 9000 and 12000 fall into it. The test expects three faults after the read and five at the end, which shows that both directions really were disturbed.

The stop test sets the flag when the frame of record (51, 4) starts. The watch is asked before every byte of a running try, so that record must be the last one named on the line. During a send, cell 3 of that book has already arrived, while cell 5 is still blank. I then let a second of virtual time pass before the read is stopped in the same way, so that the station gives up the half frame it was left with.

For a silent station I use the existing `silent_from` at (51, 2) during a send. The expected end is `TransferEnd::broken`. The record before it is held, the interrupted one is blank, and so is the last half of the special cell. I do not count synchronisation bytes here, because what matters for the books is which records arrived.

For failing records I look at reading and writing separately. A read is tried with the first cell, a cell in the middle and the last half failing in turn, and each time the failing record must be the last one asked for and must have been asked for more than once. Afterwards, with nothing failing, a fresh watch must hear the units 0, 1, 2 and so on up to the announced total. I only demand that a failed read is not whole, because the documentation does not name the exact end value for it.

For writing, one failing record at (52, 3) must leave `TransferEnd::done` with at least one failure, and every other record must be in place. I write at least one because a send may also compare the station's contents at its end, and the same record would probably fail there again. With (52, 3) and (52, 4) failing together the end must be `broken`, and (52, 2) must be the last record written.

The smaller station shows the effect of the subscriber count. With identity "T408" a read has to give 9 * 16 + 2, that is 146 records, and it must not ask for groups 59 to 66. Those books go back whole. If a cell of group 59 is added to them, the identity still matches but the station has no such book, so the outcome must be `not_suitable` and nothing may be written. The round trip alone cannot tell this refusal from the one for a foreign identity.

The file format is stored data, so its bytes deserve an exact check. A decoder and an encoder that share a mistake still agree with each other, and at present the round trip would accept a record count with its bytes swapped. A small file is now compared byte by byte. In the round trip, 274 records must also give 1 and 18 as the two count bytes, which only high byte first satisfies.

The refusal list gains four inputs. In the good file the count bytes are 0 and 3, so setting the first to 1 claims 259 records, and setting the second to 2 leaves a record behind the counted ones. Group 69 lies past the special cell, and an empty file has no header at all. The loop currently checks only that the answer is false. I also encode `out` again after each case and compare it with the good bytes, because a refused file must leave the earlier books untouched.

What remains is the file on disk. The name tests cover a settings name in lower and upper case, a path with a directory, and names with another extension or none. The load test needs a temporary directory but no station, so it sits on the plain settings fixture. It distinguishes a good companion, a missing one, a truncated one, one with foreign contents, and a directory of that name, which must count as `cannot_read`. The program itself does not change, and the existing checks all stay.

@@ -1,7 +1,10 @@
 // The tomrik transfers against the simulated station: where each record
 // lands in the image, the order of the records, the bar marks, the identity
-// check, and records that fail. Also the software version screen.
+// check, and records that fail. The phone books beside the settings: their
+// transfers, how these end when something fails, and the companion file that
+// holds them. Also the software version screen.
 #include <algorithm>
+#include <array>
 
 #include "settings/program_profile.h"
 #include "settings/settings_commands.h"
@@ -45,6 +48,31 @@
   std::vector<std::uint8_t> v;
   for (int k = 0; k < size; ++k) v.push_back(static_cast<std::uint8_t>(group * 31 + index * 7 + k + 1));
   return v;
+}
+
+// Notes the progress of a phone book transfer, and stops it once `stop` is
+// set.
+struct BookWatch : TransferWatch {
+  std::vector<int> units_over;
+  int units = 0;
+  bool stop = false;
+  void unit_done(int unit, int of) override {
+    units_over.push_back(unit);
+    units = of;
+  }
+  bool stop_asked() override { return stop; }
+};
+
+// What the tests keep in a phone book record: a number that differs between
+// neighbouring cells, or a half of the special cell.
+Bytes book_value(int group, int index) {
+  if (group == 67) return Bytes(24, 3);
+  if (group == 68) {
+    Bytes half(24, 0);
+    half[0] = 7;
+    return half;
+  }
+  return {8, 255, static_cast<std::uint8_t>(1 + group % 9), static_cast<std::uint8_t>(1 + index % 9), 5, 116, 1, 12};
 }
 
 struct TomrikTransfer : test::SettingsFixture {
@@ -95,6 +123,33 @@
   // A key that is not pressed before a result asks for it: the transfers
   // read Esc between records.
   void later(int k) { services.keys.add({k}, 1000000); }
+  // Every phone book record of a station with that many subscribers gets its
+  // book_value, or zeros.
+  void fill_books(int subscribers = 16) {
+    for (const TomrikBookPlace& p : tomrik_book_plan(subscribers)) put(p.group, p.index, book_value(p.group, p.index));
+  }
+  void blank_books(int subscribers = 16) {
+    for (const TomrikBookPlace& p : tomrik_book_plan(subscribers))
+      put(p.group, p.index, Bytes(static_cast<std::size_t>(p.size), 0));
+  }
+  // Whether the station's record starts with its book_value (a cell is
+  // written with all its 25 codes).
+  bool holds_book(Record record) const {
+    const Bytes want = book_value(record.first, record.second);
+    const Bytes have = rec(record.first, record.second);
+    return have.size() >= want.size() && std::equal(want.begin(), want.end(), have.begin());
+  }
+  bool is_blank(Record record) const {
+    const Bytes have = rec(record.first, record.second);
+    return std::all_of(have.begin(), have.end(), [](std::uint8_t b) { return b == 0; });
+  }
+  // Every record is held, but for one that is still blank.
+  void expect_books_held(int subscribers = 16, Record but = {}) const {
+    for (const TomrikBookPlace& p : tomrik_book_plan(subscribers)) {
+      const Record record{p.group, p.index};
+      EXPECT_TRUE(record == but ? is_blank(record) : holds_book(record)) << "record " << p.group << "," << p.index;
+    }
+  }
   int marks() const { return filled_marks(); }
   int most_marks() const { return pauses.marks.empty() ? 0 : *std::max_element(pauses.marks.begin(), pauses.marks.end()); }
   bool saw(const std::string& text) const { return spy.saw(text); }
@@ -391,6 +446,26 @@
   EXPECT_FALSE(saw("не полностью"));
 }
 
+TEST_F(TomrikTransferFaults, PhoneBooksMoveWholeOverALineThatLosesAnswers) {
+  fill_books();
+  // The read takes some 6600 answers and the send more than twice as many:
+  // three losses fall into the read, two into the send.
+  sim::FaultPlan plan;
+  for (int answer : {100, 1000, 3000, 9000, 12000}) plan.at_answer[static_cast<std::uint64_t>(answer)] = sim::Fault::drop;
+  on_line.line().set_faults(plan);
+  BookWatch watch;
+  TomrikCompanion books;
+  ASSERT_TRUE(read_books_from_station(books, watch).whole());
+  EXPECT_EQ(faults_played, 3);
+  for (const TomrikBookRecord& r : books.records)
+    EXPECT_EQ(r.data, book_value(r.group, r.index)) << "record " << r.group << "," << r.index;
+
+  blank_books();
+  EXPECT_TRUE(write_books_to_station(books, watch).whole());
+  EXPECT_EQ(faults_played, 5);
+  expect_books_held();
+}
+
 TEST_F(TomrikTransferFaults, EscStopsASendAndTheResultSaysItIsPartial) {
   choose("t");
   keys({'y'});
@@ -404,6 +479,32 @@
   file_to_station();
   EXPECT_EQ(station->records_written.back(), (Record{0x14, 3}));
   EXPECT_TRUE(saw("Установки загружены в станцию не полностью"));
+}
+
+// A stop asked for in the middle of a phone book record ends the transfer at
+// that record, in either direction.
+TEST_F(TomrikTransferFaults, AStopEndsAPhoneBookTransferAtItsRecord) {
+  fill_books();
+  BookWatch watch;
+  TomrikCompanion books;
+  ASSERT_TRUE(read_books_from_station(books, watch).whole());
+  blank_books();
+  station->on_record = [&](int group, int index) {
+    if (Record{group, index} == Record{51, 4}) watch.stop = true;
+  };
+  EXPECT_EQ(write_books_to_station(books, watch).end, TransferEnd::stopped);
+  ASSERT_FALSE(station->records_written.empty());
+  EXPECT_EQ(station->records_written.back(), (Record{51, 4}));
+  EXPECT_TRUE(holds_book({51, 3}));
+  EXPECT_TRUE(is_blank({51, 5}));
+
+  services.clock.advance(1000);  // the station gives up the frame left open
+  watch.stop = false;
+  station->records_read.clear();
+  TomrikCompanion partial;
+  EXPECT_EQ(read_books_from_station(partial, watch).end, TransferEnd::stopped);
+  ASSERT_FALSE(station->records_read.empty());
+  EXPECT_EQ(station->records_read.back(), (Record{51, 4}));
 }
 
 // Esc pressed while the station is frozen in the middle of a record's
@@ -454,11 +555,22 @@
   EXPECT_EQ(bytes_since_silence(0xA5), 7 * 13);
 }
 
+TEST_F(TomrikTransferFaults, AStationThatGoesSilentEndsASendOfPhoneBooks) {
+  fill_books();
+  BookWatch watch;
+  TomrikCompanion books;
+  ASSERT_TRUE(read_books_from_station(books, watch).whole());
+  blank_books();
+  silent_from({51, 2});
+  EXPECT_EQ(write_books_to_station(books, watch).end, TransferEnd::broken);
+  ASSERT_FALSE(station->records_written.empty());
+  EXPECT_EQ(station->records_written.back(), (Record{51, 2}));
+  EXPECT_TRUE(holds_book({51, 1}));
+  EXPECT_TRUE(is_blank({51, 2}));
+  EXPECT_TRUE(is_blank({68, 0}));
+}
+
 // The phone books a complete backup keeps beside the settings file.
-struct QuietWatch : TransferWatch {
-  void unit_done(int, int) override {}
-};
-
 TEST_F(TomrikTransfer, PhoneBooksAndTheSpecialCellGoBackWholeIntoTheStation) {
   Bytes number = {8, 255, 4, 9, 5, 116, 1, 12};
   Bytes first_half(24, 3), second_half(24, 0);
@@ -466,13 +578,17 @@
   put(50 + 3, 7, number);
   put(67, 0, first_half);
   put(68, 0, second_half);
-  QuietWatch watch;
+  BookWatch watch;
   TomrikCompanion books;
   ASSERT_TRUE(read_books_from_station(books, watch).whole());
   EXPECT_EQ(books.records.size(), 17u * 16 + 2);
   // A file holds them as they came, and gives them back the same.
   TomrikCompanion loaded;
-  ASSERT_TRUE(decode_tomrik_companion(encode_tomrik_companion(books), loaded));
+  const Bytes file = encode_tomrik_companion(books);
+  ASSERT_GT(file.size(), 15u);
+  EXPECT_EQ(file[13], 1);  // 274 records, the high byte first
+  EXPECT_EQ(file[14], 18);
+  ASSERT_TRUE(decode_tomrik_companion(file, loaded));
   put(50 + 3, 7, Bytes(25, 0));
   put(67, 0, Bytes(24, 0));
   put(68, 0, Bytes(24, 0));
@@ -487,6 +603,103 @@
   station->records_written.clear();
   EXPECT_EQ(write_books_to_station(loaded, watch).end, TransferEnd::not_suitable);
   EXPECT_TRUE(station->records_written.empty());
+}
+
+TEST_F(TomrikTransfer, APhoneBookRecordThatCannotBeReadEndsTheRead) {
+  fill_books();
+  TomrikCompanion books;
+  for (Record failing : {Record{50, 1}, Record{58, 16}, Record{68, 0}}) {
+    SCOPED_TRACE(testing::Message() << "record " << failing.first << "," << failing.second);
+    BookWatch watch;
+    station->failing_records = {failing};
+    station->records_read.clear();
+    EXPECT_FALSE(read_books_from_station(books, watch).whole());
+    EXPECT_GT(std::count(station->records_read.begin(), station->records_read.end(), failing), 1);
+    ASSERT_FALSE(station->records_read.empty());
+    EXPECT_EQ(station->records_read.back(), failing);
+  }
+  // With nothing failing, every unit is told of once and in order.
+  station->failing_records.clear();
+  BookWatch watch;
+  ASSERT_TRUE(read_books_from_station(books, watch).whole());
+  ASSERT_FALSE(watch.units_over.empty());
+  EXPECT_EQ(static_cast<int>(watch.units_over.size()), watch.units);
+  for (std::size_t i = 0; i < watch.units_over.size(); ++i) EXPECT_EQ(watch.units_over[i], static_cast<int>(i));
+}
+
+TEST_F(TomrikTransfer, AFailedPhoneBookRecordIsCountedAndTwoInARowEndTheSend) {
+  fill_books();
+  BookWatch watch;
+  TomrikCompanion books;
+  ASSERT_TRUE(read_books_from_station(books, watch).whole());
+
+  blank_books();
+  station->failing_records = {Record{52, 3}};
+  const TransferOutcome one = write_books_to_station(books, watch);
+  EXPECT_EQ(one.end, TransferEnd::done);
+  EXPECT_GE(one.failures, 1);
+  EXPECT_FALSE(one.whole());
+  expect_books_held(16, {52, 3});
+
+  blank_books();
+  station->failing_records = {Record{52, 3}, Record{52, 4}};
+  station->records_written.clear();
+  EXPECT_EQ(write_books_to_station(books, watch).end, TransferEnd::broken);
+  ASSERT_FALSE(station->records_written.empty());
+  EXPECT_EQ(station->records_written.back(), (Record{52, 2}));
+  EXPECT_TRUE(holds_book({52, 2}));
+  EXPECT_TRUE(is_blank({52, 5}));
+}
+
+// A station with 8 subscribers has the common book and 8 more. A book of a
+// ninth is refused although the identity is the station's.
+TEST_F(TomrikTransfer, PhoneBooksFollowTheSubscribersOfTheStation) {
+  set_identity("T408");
+  fill_books(8);
+  BookWatch watch;
+  TomrikCompanion books;
+  ASSERT_TRUE(read_books_from_station(books, watch).whole());
+  EXPECT_EQ(books.identity, (std::array<std::uint8_t, 4>{'T', '4', '0', '8'}));
+  EXPECT_EQ(books.records.size(), 9u * 16 + 2);
+  for (const Record& asked : station->records_read) EXPECT_TRUE(asked.first <= 58 || asked.first >= 67) << asked.first;
+
+  blank_books(8);
+  ASSERT_TRUE(write_books_to_station(books, watch).whole());
+  expect_books_held(8);
+
+  books.records.push_back({59, 1, book_value(59, 1)});
+  station->records_written.clear();
+  EXPECT_EQ(write_books_to_station(books, watch).end, TransferEnd::not_suitable);
+  EXPECT_TRUE(station->records_written.empty());
+}
+
+TEST(TomrikBookPlan, TheCommonBookThenEachSubscribersThenTheSpecialCell) {
+  for (int subscribers : {0, 1, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << subscribers << " subscribers");
+    std::vector<Record> expected;
+    for (int k = 0; k <= subscribers; ++k)
+      for (int cell = 1; cell <= 16; ++cell) expected.push_back({50 + k, cell});
+    expected.push_back({67, 0});
+    expected.push_back({68, 0});
+    std::vector<Record> planned;
+    for (const TomrikBookPlace& p : tomrik_book_plan(subscribers)) {
+      planned.push_back({p.group, p.index});
+      EXPECT_EQ(p.size, p.group >= 67 ? 24 : 25) << "record " << p.group << "," << p.index;
+    }
+    EXPECT_EQ(planned, expected);
+  }
+}
+
+TEST(TomrikCompanionFile, HoldsItsHeaderAndRecordsByteForByte) {
+  TomrikCompanion books;
+  books.identity = {'T', '4', '1', '6'};
+  books.records = {{50, 1, {8, 12}}, {51, 2, {}}, {68, 0, {7}}};
+  const Bytes expected = {'T', 'O', 'M', 'R', 'I', 'K', 'P', 'B', 1,  // the format
+                          'T', '4', '1', '6', 0,   3,                 // the station, 3 records
+                          50,  1,   2,   8,   12,                     // two codes
+                          51,  2,   0,                                // an empty cell
+                          68,  0,   1,   7};
+  EXPECT_EQ(encode_tomrik_companion(books), expected);
 }
 
 TEST(TomrikCompanionFile, AnythingButACompleteFileIsRefused) {
@@ -522,9 +735,46 @@
       file_of({{67 - 1, 0, {}}}),         // and no cell 0
       file_of({{50, 1, Bytes(26, 1)}}),   // a cell holds 25 codes
       file_of({{68, 0, Bytes(25, 1)}}),   // a half of the special cell 24
+      file_of({{69, 0, {}}}),             // no group follows the special cell
+      changed(13, 1),                     // 259 records by the high byte
+      changed(14, 2),                     // fewer records than there are
+      Bytes{},                            // no header at all
   };
-  for (std::size_t i = 0; i < refused.size(); ++i)
+  for (std::size_t i = 0; i < refused.size(); ++i) {
     EXPECT_FALSE(decode_tomrik_companion(refused[i], out)) << "case " << i;
+    // The books decoded before stand as they were.
+    EXPECT_EQ(encode_tomrik_companion(out), good) << "case " << i;
+  }
+}
+
+TEST(TomrikCompanionFile, ItsNameFollowsTheSettingsFile) {
+  EXPECT_EQ(tomrik_companion_path("t.set"), "t.pbk");
+  EXPECT_EQ(tomrik_companion_path("T.SET"), "T.pbk");
+  EXPECT_EQ(tomrik_companion_path("backup/t.set"), "backup/t.pbk");
+  EXPECT_EQ(tomrik_companion_path("t.bak"), "t.bak.pbk");
+  EXPECT_EQ(tomrik_companion_path("t"), "t.pbk");
+}
+
+// The companion as a file in the current directory; no station is needed.
+struct TomrikCompanionOnDisk : test::SettingsFixture {};
+
+TEST_F(TomrikCompanionOnDisk, LoadingTellsAGoodFileFromAMissingOrUnusableOne) {
+  TomrikCompanion books;
+  books.identity = {'T', '4', '1', '6'};
+  books.records = {{50, 3, book_value(50, 3)}, {67, 0, book_value(67, 0)}};
+  const Bytes good = encode_tomrik_companion(books);
+  write_file("t.pbk", good);
+  TomrikCompanion out;
+  ASSERT_EQ(load_tomrik_companion("t.set", out), CompanionLoad::ok);
+  EXPECT_EQ(encode_tomrik_companion(out), good);
+
+  EXPECT_EQ(load_tomrik_companion("other.set", out), CompanionLoad::missing);
+  write_file("cut.pbk", Bytes(good.begin(), good.end() - 1));
+  EXPECT_EQ(load_tomrik_companion("cut.set", out), CompanionLoad::not_companion);
+  write_file("wrong.pbk", Bytes(2048, '4'));
+  EXPECT_EQ(load_tomrik_companion("wrong.set", out), CompanionLoad::not_companion);
+  fs::create_directory("d.pbk");
+  EXPECT_EQ(load_tomrik_companion("d.set", out), CompanionLoad::cannot_read);
 }
 
 struct VersionScreen : TomrikTransfer {};
